The dialog for the pupil's name and group accepts any text, but the exercise may keep something else. It keeps only the first 80 characters, it turns a character that Windows-1252 lacks into a question mark, and it ignores an emptied field, so the earlier value stays. The pupil learns none of this before the results go out under a damaged or outdated name. While the pupil types, the dialog should say beside the field concerned, in Spanish, what will be kept differently. Salir must still accept the texts exactly as it does today.

The Salir handler passes `Alumno->text()` and `curso->text()` through `telvio::aCp1252` to the engine and then hides the dialog. Nothing between the typing and the hiding compares the typed text with what the exercise will hold afterwards, so any difference goes unnoticed at the moment when the pupil could still correct it.

There are three such differences. The exercise keeps the first 80 characters of each text, a limit that the engine publishes as `kLargoLinea`. It also takes a text only when it is not empty. Finally, `aCp1252` writes '?' for a character that has no Windows-1252 form. Each of these rules is reasonable for a file format and an engine that work in single bytes, so I leave the rules alone and make their effect visible.

Calling `setMaxLength(80)` on both fields would be the shortest answer to the first difference, but it is a poor one. A pasted text would lose its end without a word, which is the same silent cut moved to an earlier moment. `QLineEdit` also counts UTF-16 units, so a character outside the basic plane would count as two, while the engine stores one byte for it. The setting would do nothing for the other two differences either.

A message box on Salir is the other obvious way, and I reject it as well. It would put a question into a handler that today sends and hides at once, and anything that triggers that handler would have to answer the question first. A notice that follows the typing informs the pupil earlier and leaves the handler's behaviour untouched. Only the comment there grows, to say that the notices never hold a text back.

There is room for the notices in the fixed layout. The "Nombre y apellidos:" heading starts at x 56 and is 145 pixels wide, so it ends at 201, while the field under it runs to 465. A label at x 210 that is 255 pixels wide ends exactly where the field ends and stays clear of the heading. The "Curso y grupo:" heading is narrower, so the same x and width serve there too. At y 196 and y 260, with a height of 16, the labels finish above their fields at 216 and 280. No existing control has to move.

The wording comes from one function that takes the typed text and the text the exercise already holds. I count code points with `toUcs4`, because the conversion yields one byte for each of them, and so the count agrees with the engine's. With 83 plain letters in the name field, the present dialog shows all 83 and says nothing, although three will be lost. With the new code the label reads "Sobran 3 caracteres (máximo 80)". Exactly 80 characters give no notice, and 81 give the singular form, "Sobra 1 carácter (máximo 80)".

For unsupported characters I ask `unicodeACp1252` about each code point and collect those that return a negative value. Typing "Łukasz Nowak" today sends "?ukasz Nowak" without any sign of it on screen. The label will now say "Se guardará «?» en lugar de: Ł". A character that occurs several times is named once, since repeating it tells the pupil nothing more.

Only the first 80 code points are examined for this. If the Ł stands at position 82, the cut removes it and no question mark is ever stored, so a notice about it would be false. In that case the pupil reads only about the excess. When both problems are real, the two sentences are joined with a semicolon, the excess first.

The empty field needs the engine's state, because an empty text matters only when there is an earlier value to survive it. `Motor::estado()` gives access to `NombreAlumno` and `CursoAlumno`, and I hand each of them to its field by reference. Before the first Salir both are probably empty, so a blank form stays quiet. Once "Ana" has been sent, clearing the field produces "Vacío: se conserva el dato anterior". A single space is not an empty text, so it gets no notice, which agrees with the engine's rule.

Holding that reference inside a lambda is safe on one condition, namely that the engine outlives the dialog. The dialog already depends on this through `motor_`. The exercise is a member of `Motor` itself, so its address does not change when its contents are replaced. I use the label as the context object of the connection, so the connection ends if the label is destroyed.

Several unsupported characters, or both sentences together, can be wider than 255 pixels. The label therefore shows the text elided at the right, and its tooltip carries the whole of it. The field also receives the full text as its accessible description, so that a screen reader can find it on the control that has the focus. The texts contain only fixed words, numbers and characters outside ASCII, so neither the label nor the tooltip can mistake them for markup.

The connection listens to `textChanged` and not to `textEdited`, so a text set by the program updates the notice just as typing does. Because hiding keeps the widgets and their contents, a notice that is still valid is there again at the next showing. No refresh is needed when the dialog is shown, unless something other than this dialog writes the two stored values. I think nothing does, but that is worth checking.

Tests should pin the boundary at 80, 81 and 83 characters, one unsupported character inside the limit and one beyond it, and a repeated character that is listed once. They should also clear a field both before and after a first Salir, and expect the notice only in the second case. Last, they should press Salir with a notice showing and check that the engine receives what it receives today and that the dialog hides.

@@ -2,7 +2,9 @@
  * Builds the form that asks for the pupil's name and group, laid out in fixed pixel coordinates,
  * with the school's texts read from the settings at construction. The Salir button hands both
  * fields to the engine and hides the dialog. Each showing centres it again, and Escape is
- * swallowed.
+ * swallowed. Beside each field's heading a notice tells, as the pupil types, what the exercise
+ * will keep otherwise than as typed: a text cut at its limit, characters Windows-1252 lacks, or
+ * an emptied field that leaves the earlier value in place.
  */
 #include "DatosTelvio.h"
 
@@ -10,12 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "Aspecto.h"
 #include "Centro.h"
 #include "EtiquetasCrecientes.h"
 #include "Motor.h"
 #include "Icono.h"
+#include "Texto.h"
 #include "TextoQt.h"
 #include "Titulos.h"
 
@@ -32,6 +37,58 @@
   campo->setPalette(paleta);
   campo->setGeometry(lugar);
   return campo;
+}
+
+// The label for a field's notice, empty until there is something to tell.
+QLabel* etiquetaAviso(QWidget* padre, const char* nombre, const QRect& lugar) {
+  auto* aviso = etiqueta(padre, nombre, lugar, QString(), fuente(kMsSansSerif, 11), kRojo);
+  aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return aviso;
+}
+
+// What the exercise will keep otherwise than as typed; empty when it keeps the text as it is.
+// `guardado` is the value the exercise holds from an earlier Salir.
+QString textoAviso(const QString& texto, const std::string& guardado) {
+  // The exercise takes no empty text: the earlier value, if there is one, stays.
+  if (texto.isEmpty()) {
+    return guardado.empty() ? QString() : QStringLiteral("Vacío: se conserva el dato anterior");
+  }
+
+  QStringList avisos;
+  // Counted in code points, since each one becomes a single Windows-1252 byte.
+  const auto puntos = texto.toUcs4();
+  const qsizetype maximo = static_cast<qsizetype>(telvio::kLargoLinea);
+  const qsizetype sobran = puntos.size() - maximo;
+  if (sobran == 1) {
+    avisos << QStringLiteral("Sobra 1 carácter (máximo %1)").arg(maximo);
+  } else if (sobran > 1) {
+    avisos << QStringLiteral("Sobran %1 caracteres (máximo %2)").arg(sobran).arg(maximo);
+  }
+
+  // Only the part that is kept counts: what the cut removes never becomes a '?'.
+  QStringList sinForma;
+  const auto conservados = puntos.mid(0, maximo);
+  for (const char32_t punto : conservados) {
+    if (telvio::unicodeACp1252(punto) >= 0) continue;
+    const QString letra = QString::fromUcs4(&punto, 1);
+    if (!sinForma.contains(letra)) sinForma << letra;
+  }
+  if (!sinForma.isEmpty()) {
+    avisos << QStringLiteral("Se guardará «?» en lugar de: ") + sinForma.join(QStringLiteral(", "));
+  }
+  return avisos.join(QStringLiteral("; "));
+}
+
+// Keeps a field's notice in step with its text. `guardado` is read at each change, so it must
+// outlive the field; it belongs to the engine, as the dialog's own reference does.
+void sigueCampo(QLineEdit* campo, QLabel* aviso, const std::string& guardado) {
+  QObject::connect(campo, &QLineEdit::textChanged, aviso, [campo, aviso, &guardado](const QString& texto) {
+    const QString completo = textoAviso(texto, guardado);
+    // The label is narrow; the tooltip and the accessible description carry the whole notice.
+    aviso->setText(aviso->fontMetrics().elidedText(completo, Qt::ElideRight, aviso->width()));
+    aviso->setToolTip(completo);
+    campo->setAccessibleDescription(completo);
+  });
 }
 
 }  // namespace
@@ -80,6 +137,11 @@
   Alumno = campoDatos(this, "Alumno", {56, 216, 409, 29});
   etiqueta(this, "Label6", {56, 256, 107, 21}, QStringLiteral("Curso y grupo:"), rotulo, kTeal);
   curso = campoDatos(this, "curso", {56, 280, 409, 29});
+  // The notices share the headings' lines and end where the fields end.
+  sigueCampo(Alumno, etiquetaAviso(this, "AvisoAlumno", {210, 196, 255, 16}),
+             motor_.estado().NombreAlumno);
+  sigueCampo(curso, etiquetaAviso(this, "AvisoCurso", {210, 260, 255, 16}),
+             motor_.estado().CursoAlumno);
 
   lineaHundida(this, "Bevel2", 32, 320, 449);
 
@@ -100,7 +162,8 @@
 
 void TDatosBox::BitBtn1Click() {
   // Both texts go to the engine in code page 1252 and just as typed: nothing is trimmed here, and
-  // empty fields are passed on too.
+  // empty fields are passed on too. The notices beside the fields only inform; a text that has one
+  // is sent like any other.
   motor_.BitBtn1Click(telvio::aCp1252(Alumno->text()), telvio::aCp1252(curso->text()));
   // Hiding keeps the widgets and their text, so the next showing starts from what was typed.
   hide();
